A widget's textSource and highlightTextSource lines can only string named sources together, and their values run into each other. A label such as "Area: " in front of a source, or a dash between two sources, needs extra widgets placed by hand.

Let a menu file put fixed text into these lines, written as + followed by the text, for example: textSource + "Area: " AreaName. Fixed text should disappear when a source directly before or after it has no value, so that no lone label or separator is left behind. Lines without fixed text must give what they give today.

readTextSource turns the rest of a line into TextSourceEntry items. Today it passes the first token of every item to uiTextSourceFromName, so whatever stands in that position has to be the name of a source. The only other tokens it accepts are arguments: a text for sources where textSourceTakesText is true, or a number for the others. A menu author therefore has no way to write text that is simply shown.

composeSourceText then appends the result of textFromSource for each entry, with nothing in between. If two sources give "North" and "7", the widget shows "North7". The text key is no help for a separator or a label, because refreshText replaces text on every refresh as soon as the first source is not None.

Trying to write a label anyway goes wrong without much explanation. In textSource + "Area: " AreaName, both "+" and "Area: " are looked up as source names. An unknown name gives an error and the table's first entry, which is None. The list then starts with None, so refreshText returns early and even AreaName, whose id is 24, is never shown.

The first decision is how a line marks fixed text. Plain quotes cannot do it, because nextTokenString returns the token's characters and readTextSource cannot tell from them whether the token was quoted. A keyword such as a plain word could collide with a name in the source table. I choose "+", which is very unlikely to be a source name and reads naturally between two sources. Any token after it is taken as it stands, so a fixed text may start with a digit or be spelled like a source.

The second decision is how to store it. TextSourceEntry already has a stringArgument, so the text fits there and the header stays as it is. For the source id I considered None, but None already means that the list is switched off when it comes first, and an unknown name also ends up as None. The table's ids start at 0, so -1 is free and cannot be confused with either. Other code that walks these lists and calls textFromSource itself, without composeSourceText, would pass it -1; whether such code exists still has to be checked.

The third decision is what happens around an empty source. Appending fixed text unconditionally is simpler, but an area without a name would leave "Area: " on the screen. Dropping the text only when every source is empty would still leave "North - " when the second source is empty. The rule I want is that fixed text appears only if the nearest source before it and the nearest source after it, where they exist, both give something.

composeSourceText can do this in one pass. It collects fixed text in pending, and at the next source it writes pending only if previousGave is true and the new part is not empty. After the loop, text left in pending depends on the last source alone. previousGave starts as true, so a leading label depends only on the source after it, and a list made of fixed text alone is shown in full.

With textSource + "Area: " AreaName and an area called "Old Mill", the present code leaves text untouched, as described above. The new code stores an entry with id -1 and "Area: ", then the AreaName entry, and the result is "Area: Old Mill". If AreaName gives an empty string, the result is an empty string too, so the label goes away with its value.

For two sources that give "North" and "7", writing + " - " between them yields "North - 7". If the second source is empty the result is "North", and if the first is empty it is "7". When no entry has the id -1, pending stays empty and out receives exactly the parts it receives today, in the same order and from the same textFromSource calls.

The checks for None need care, because both refreshText and getToolTip look at the first entry only. With a label in front, that entry has the id -1, and a misspelled source behind it would no longer switch the list off. refreshText would then replace text set by hand with an empty string. suppliesText therefore asks the first named source instead, and both places use it. For a list without fixed text, the first named source is the first entry, so the answer does not change.

firstTextSourceId and firstTextSourceArgument have the same problem. The text box uses them to decide what to load, and a leading label would give it -1 and the label's text. Both now go through firstNamedSource, so they still describe one and the same real source. When a list has no named source, they return 0 and an empty string, which is what an empty list returns today.

There are a few edge cases in the reading. A "+" at the end of a line has no text to show, so I print a developer message and stop, and the entries read before it stay. A source that takes a text argument still takes the token directly after its name, even if that token is "+", because that token is always its argument; fixed text has to follow the argument. An empty quoted text counts as a token and becomes a harmless empty entry.

Line breaks differ between the two lists: refreshText passes its result through withNewlines, while getToolTip appends the composed text directly. I convert fixed text when it is read, so a line break written in it works in a tool tip as well. The second conversion in refreshText should probably find nothing left to convert. Converting in getToolTip instead would also change the values of the sources, which nobody asks for.

Tests should pin down the label before a source with a value and without one, a separator with either side empty, text after the last source, and a list of fixed text alone. They should also check that "3" after "+" stays text instead of becoming an intArgument, and that a misspelled first source still leaves hand-set text alone. Finally, a list with no "+" in it should give the same string as before, and firstTextSourceId should return 24 for a label followed by AreaName.

@@ -59,6 +59,31 @@
 }
 
 bool centring() { return gUIWidgetHost && gUIWidgetHost->useWidescreenCentering(); }
+
+// In a line of text sources, the token after this mark is fixed text, shown as it is written. A
+// sign rather than a word keeps it apart from the names of the sources.
+constexpr const char* kLiteralMark = "+";
+
+// The source id of an entry that holds fixed text in its stringArgument. The ids of the name
+// table start at 0, so this one is neither a source nor None.
+constexpr int32_t kLiteralSource = -1;
+
+bool isLiteral(const TextSourceEntry& entry) { return entry.source == kLiteralSource; }
+
+// The first entry that names a source, passing over fixed text; null when there is none.
+const TextSourceEntry* firstNamedSource(const std::vector<TextSourceEntry>& list) {
+    for (const TextSourceEntry& entry : list)
+        if (!isLiteral(entry)) return &entry;
+    return nullptr;
+}
+
+// Whether the list is composed at all. The first named source decides: when it is None the whole
+// list is off, its fixed text included. A list of fixed text alone is on.
+bool suppliesText(const std::vector<TextSourceEntry>& list) {
+    if (list.empty()) return false;
+    const TextSourceEntry* first = firstNamedSource(list);
+    return !first || first->source != UITextSource::None;
+}
 }  // namespace
 
 UIWidgetHost* gUIWidgetHost = nullptr;
@@ -132,18 +157,33 @@
     return BlockEnd::EndOfText;
 }
 
-// Takes the remaining tokens of the line as a chain of sources, each with at most one argument.
-// With A, 3, B, where A takes no text, 3 becomes A's intArgument and B starts the next entry.
+// Takes the remaining tokens of the line as a chain of entries: sources, each with at most one
+// argument, and fixed texts, each behind a "+". With A, 3, B, where A takes no text, 3 becomes
+// A's intArgument and B starts the next entry; with A, +, 3, B the 3 is shown between the two.
 // Entries are appended, so a second line adds to the first.
 void UIWidget::readTextSource(TextParser& parser, std::vector<TextSourceEntry>& out) {
     std::string token;
     bool haveToken = parser.nextTokenString(token, false);
     while (haveToken) {
         TextSourceEntry entry;
+        if (token == kLiteralMark) {
+            // The next token is taken whatever it looks like, so fixed text may begin with a digit
+            // or be spelled like a source.
+            if (!parser.nextTokenString(token, false)) {
+                printDeveloper("Text source line ends in %s without a text\n", kLiteralMark);
+                break;
+            }
+            entry.source = kLiteralSource;
+            // Converted here because tool tips use the composed text as it is.
+            entry.stringArgument = withNewlines(token);
+            out.push_back(std::move(entry));
+            haveToken = parser.nextTokenString(token, false);
+            continue;
+        }
         entry.source = uiTextSourceFromName(token);
         haveToken = parser.nextTokenString(token, false);
-        // haveToken describes a token not yet used: one that is no argument stays in place and is
-        // read as the next source's name.
+        // haveToken describes a token not yet used: one that is no argument stays in place and
+        // starts the next entry.
         if (haveToken) {
             if (textSourceTakesText(entry.source)) {
                 entry.stringArgument = token;
@@ -224,6 +264,8 @@
     } else if (is("conditionText")) {
         conditionText = parser.readString(false);
     } else if (is("textSource")) {
+        // Fixed text may stand before, between and after the sources, each piece behind a "+":
+        // textSource + "Area: " AreaName
         readTextSource(parser, textSources);
     } else if (is("entityType")) {
         entityType = uiEntityFromName(parser.readString(false));
@@ -448,10 +490,28 @@
 // The vocabulary of conditions is filled in by the client; until then only
 // None is known and every named condition fails.
 
+// Joins the texts of the sources. Fixed text is written only when the nearest source on each side
+// of it, where there is one, gave some text: with A, " - ", B an empty B leaves A alone, and a
+// label in front of an empty source is dropped with it.
 std::string UIWidget::composeSourceText(const std::vector<TextSourceEntry>& list) {
     std::string out;
-    for (const TextSourceEntry& entry : list)
-        out += textFromSource(entry.source, entry.intArgument, entry.stringArgument);
+    // The fixed text met since the last source; it waits for the outcome of the next one.
+    std::string pending;
+    // True before the first source as well, so that leading text depends only on what follows it.
+    bool previousGave = true;
+    for (const TextSourceEntry& entry : list) {
+        if (isLiteral(entry)) {
+            pending += entry.stringArgument;
+            continue;
+        }
+        const std::string part = textFromSource(entry.source, entry.intArgument, entry.stringArgument);
+        if (previousGave && !part.empty()) out += pending;
+        pending.clear();
+        out += part;
+        previousGave = !part.empty();
+    }
+    // Text behind the last source has only that source to depend on.
+    if (previousGave) out += pending;
     return out;
 }
 
@@ -459,9 +519,14 @@
 void UIWidget::addHighlightTextSource(int32_t source, const std::string& value) {
     highlightTextSources.push_back({source, -1, value});
 }
-int32_t UIWidget::firstTextSourceId() const { return textSources.empty() ? 0 : textSources.front().source; }
+// Both pass over fixed text, so they describe the same source even when a label stands before it.
+int32_t UIWidget::firstTextSourceId() const {
+    const TextSourceEntry* first = firstNamedSource(textSources);
+    return first ? first->source : 0;
+}
 std::string UIWidget::firstTextSourceArgument() const {
-    return textSources.empty() ? std::string() : textSources.front().stringArgument;
+    const TextSourceEntry* first = firstNamedSource(textSources);
+    return first ? first->stringArgument : std::string();
 }
 
 std::string UIWidget::getObjectName() {
@@ -470,9 +535,9 @@
 }
 
 void UIWidget::refreshText() {
-    // The first entry decides: if it is None the list is ignored and text set by hand survives.
-    // Otherwise each refresh replaces text, so setText has no lasting effect.
-    if (textSources.empty() || textSources.front().source == UITextSource::None) return;
+    // The first named source decides: if it is None the list is ignored and text set by hand
+    // survives. Otherwise each refresh replaces text, so setText has no lasting effect.
+    if (!suppliesText(textSources)) return;
     text = withNewlines(composeSourceText(textSources));
 }
 
@@ -836,7 +901,7 @@
         tip = highlightText;
         gave = true;
     }
-    if (!highlightTextSources.empty() && highlightTextSources.front().source != UITextSource::None) {
+    if (suppliesText(highlightTextSources)) {
         if (gave) tip += "\n";
         tip += composeSourceText(highlightTextSources);
         gave = true;
